On Windows, fetching a calendar ignores the proxy server that the user has entered in the system's Internet settings. On a network that lets traffic out through that proxy only, the fetch fails although the browser works. Please use the user's manually entered proxy and its list of exceptions, in preference to the machine-wide WinHTTP proxy. Users without such a proxy should notice no difference.

Run opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes neither a proxy nor a bypass list. That access type reads WinHTTP's own machine-wide proxy configuration, which an administrator sets separately. It does not read the proxy a user enters in the Internet settings. On most machines the WinHTTP configuration is probably empty, so the fetch attempts a direct connection. If the network blocks direct connections, the fetch fails.

WinHttpGetIEProxyConfigForCurrentUser returns the user's settings, and WinHttpOpen accepts the returned proxy and bypass strings together with WINHTTP_ACCESS_TYPE_NAMED_PROXY. I prefer this to switching the access type to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. That type needs Windows 8.1 or later, and it can start proxy auto-detection on the network, which could add delay to a fetch that has a total time limit. Reading the manual entry is a local query. A configuration script or auto-detection therefore stays unsupported, and a user who relies on one of those alone still gets the default session.

Suppose the user has set the proxy to "proxy:8080" and the exceptions to "<local>", and the machine-wide configuration is empty. Under the present lines WinHttpOpen receives WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS, and the connection is direct. Under the new lines it receives "proxy:8080" and "<local>", so only hosts matched by "<local>" are contacted directly. If the user has set no proxy, Servers returns nullptr and OpenSession makes the same WinHttpOpen call as today, with the same agent name and flags.

Some details need care. WinHttpOpen expects a null pointer rather than an empty string for a missing proxy or bypass list, so Given maps an empty string to nullptr. The query can fail, for example for an account without Internet settings, and the configuration is then treated as empty. WinHttpOpen may also reject a proxy string that it cannot parse. In that case OpenSession falls back to the default session, because a fetch that works directly today should not break over a malformed entry. The strings in the configuration belong to the caller, so TUserProxy releases them with GlobalFree in its destructor, in the same way that THandle closes its handle. The TUserProxy object lives in an inner scope, so its strings are freed before the fallback call. Nothing then runs between a failing fallback WinHttpOpen and the GetLastError that Fail probably uses for its message.

FetchAddress keeps its signature, so the calendar source code that calls it needs no change. A caller can notice one difference: with a manual proxy set, an unreachable proxy now makes the fetch fail even where a direct connection would succeed. That matches what the user has configured. A test should set a manual proxy for the current user and check that the request arrives there. It should also check that a host in the exceptions is contacted directly, and that a fetch without a manual proxy still returns the same body.

@@ -32,6 +32,45 @@
  private:
   HINTERNET FHandle;
 };
+
+// The proxy the user entered in the system's Internet settings. WinHTTP
+// does not look there by itself.
+class TUserProxy {
+ public:
+  TUserProxy() {
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&FConfig)) FConfig = {};
+  }
+  TUserProxy(const TUserProxy&) = delete;
+  TUserProxy& operator=(const TUserProxy&) = delete;
+  ~TUserProxy() {
+    for (LPWSTR text : {FConfig.lpszAutoConfigUrl, FConfig.lpszProxy, FConfig.lpszProxyBypass})
+      if (text != nullptr) GlobalFree(text);
+  }
+  // Both are nullptr when the user entered nothing.
+  LPCWSTR Servers() const { return Given(FConfig.lpszProxy); }
+  LPCWSTR Bypass() const { return Given(FConfig.lpszProxyBypass); }
+
+ private:
+  // WinHttpOpen wants nullptr, not "", for what is not given.
+  static LPCWSTR Given(LPCWSTR Text) { return Text != nullptr && *Text != L'\0' ? Text : nullptr; }
+
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG FConfig{};
+};
+
+// A session through the user's proxy or, when there is none or WinHTTP
+// cannot read it, through the machine's; nullptr when that fails too.
+HINTERNET OpenSession() {
+  constexpr LPCWSTR Agent = L"Dayloom";
+  {
+    const TUserProxy proxy;
+    if (proxy.Servers() != nullptr) {
+      const HINTERNET session =
+          WinHttpOpen(Agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.Servers(), proxy.Bypass(), 0);
+      if (session != nullptr) return session;
+    }
+  }
+  return WinHttpOpen(Agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
 
 // The time a whole fetch may take, redirects included.
 class TDeadline {
@@ -156,8 +195,7 @@
   explicit TFetch(const TFetchLimits& Limits) : FLimits(Limits), FDeadline(Limits.TotalTimeoutSeconds) {}
 
   std::string Run(const std::string& Url) {
-    THandle session(WinHttpOpen(L"Dayloom", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+    THandle session(OpenSession());
     if (session.Get() == nullptr) Fail();
     std::wstring address = Utf8ToWide(Url);
     std::string notHttp = "not an http or https address";
